The alpha blend benchmarks cover random alpha and a sprite, but not the two commonest layers of a scene: a fully opaque background and an empty overlay. Any shortcut for such layers goes unmeasured. Please add both as further values of the `sprite` argument for the two alpha-over kernels and for pixman, with the empty layer holding zero in its colour bytes too. The render worker benchmark should accept `sprite` as well, since it only measures random alpha; its case names may grow by that argument. The report should name the pattern beside these figures. Existing `sprite` values must keep their meaning.

The source layer comes from `Frame`, whose constructor fills every byte from a small generator and then overwrites the alpha bytes only when `alpha == 1`. So there are two kinds of input today: random alpha everywhere, and a sprite with opaque and clear areas and soft edges. Any other value falls through silently. `Frame(2)` today has exactly the same pixels as `Frame(0)`, so merely registering a case with `sprite` 2 would publish a random-alpha figure under a misleading name.

The missing inputs are the plain ones. A background picture has alpha 255 in every pixel, and an overlay with nothing drawn on it is zero throughout. A source-alpha blend can reduce the first to a copy and the second to no work, and an implementation that tests for uniform alpha would probably gain most on these two. Random alpha hardly ever gives such a test a whole vector of equal alpha, and the sprite mixes both cases with its edges, so neither existing figure isolates the gain or shows its absence.

I add the two layers as values 2 and 3 of the existing pattern argument instead of writing separate benchmarks. The pattern already travels through `state.range` into `Frame`, so the loops being timed stay the same and the figures remain comparable. With four values, bare numbers in the constructor become hard to follow, so I give them names in an `AlphaPattern` enum. The registrations keep plain numbers, because those are what appears in the case names. Values 0 and 1 keep their meaning, and the sprite branch only has its condition spelled with the new name.

The opaque pattern sets every fourth byte, starting at index 3, to 255 and leaves the random colours alone. For the first pixel this means that the byte at index 3, today whatever the generator produced, becomes 255, while bytes 0 to 2 are unchanged. The colours should stay varied, because a constant picture is less like a real background.

The clear pattern needs more care. Setting only the alpha to 0 would be enough for a blend that weights the source colour by its alpha, but pixman's OVER takes premultiplied pixels, and a pixel with alpha 0 and a non-zero colour is not empty there: its colour is still added to the destination. Pixman would then do real work on a layer that the kernels may skip, and the comparison would be unfair. So the clear pattern zeroes all the bytes of `src`, and a pixel such as (90, 17, 200, 0) cannot occur in it. An empty overlay looks like that anyway.

Both alpha-over kernels take their cases from `KV_SPRITE_ARGS`, so extending that macro covers `BM_kern_alpha_over` and `BM_kern_alpha_over_opacity` together. For the new patterns I follow what the sprite does and register only level 1 without wide vectors and level 3 with them. Those are the two ends of the range, and the full grid of level and wide already exists for random alpha. `BM_pixman_over` reads its pattern from its only argument, so it needs just two more `Arg` calls.

The worker benchmark is the one that blends the whole frame through `run_render_job_split`, the path the compositor uses, yet it builds `Frame f(0)` and so only ever sees random alpha. It gets the pattern as a second argument. I keep random alpha for 0, 1 and 2 workers and register the other patterns for 0 and 2 workers, which shows whether splitting still pays when the rows are cheap. A case now called `workers:2` becomes `workers:2/sprite:0`. A filter on the old text still matches, but anything that pairs saved results by exact name will not, and this is the one visible cost for existing cases.

`sprite:3` says little to someone reading the report, so a small helper, `label_alpha`, sets the label of the run to the pattern's name. I call it after the timed loop, next to `frame_counters`, so it cannot affect the measurement. In `rows_bench` it must run only when `alpha < 0`, because only then does a third argument exist; `BM_kern_copy` passes a fixed pattern and registers two arguments, so asking for `state.range(2)` there would be out of range. The names array is indexed by the pattern value, so its order has to match the enum.

I considered renaming the `sprite` argument to something like `alpha`, which would describe four patterns better. That would change the name of every existing alpha-over kernel and pixman case for a cosmetic gain, so I keep it and explain the values in the comment above the enum.

There is no assertion to add, but a run should confirm a few things. The two kernels should each list ten cases, pixman four and the worker benchmark nine, each with the right label, and `BM_kern_copy` should still run without one. Since `KV_REPEAT` reports aggregates only, it also has to be checked that the installed benchmark library carries the label into the aggregate rows; it probably does when all repetitions agree on it. The whole run takes longer because of the extra cases, and a filter keeps that manageable.

@@ -20,9 +20,18 @@
 const int W = 1280, H = 720, ROW = W * 4;
 const size_t FRAME = (size_t)ROW * H;
 
+// Alpha patterns of the source layer; the benchmarks take them as their
+// "sprite" argument, so the values are part of the case names.
+enum AlphaPattern {
+    ALPHA_RANDOM = 0,   // random alpha everywhere
+    ALPHA_SPRITE = 1,   // opaque and clear areas with soft edges
+    ALPHA_OPAQUE = 2,   // a background picture: alpha 255 everywhere
+    ALPHA_CLEAR = 3     // an empty overlay: every byte 0
+};
+
 struct Frame {
     std::vector<uint8_t> src, dst;
-    // alpha: 0 random alpha everywhere; 1 a sprite: opaque and clear areas with soft edges
+    // alpha: an AlphaPattern
     explicit Frame(int alpha) : src(FRAME + 64), dst(FRAME + 64)
     {
         uint32_t x = 12345;
@@ -31,7 +40,14 @@
             src[i] = (uint8_t)(x >> 24);
             dst[i] = (uint8_t)(x >> 16);
         }
-        if (alpha == 1)
+        if (alpha == ALPHA_OPAQUE)
+            for (size_t i = 3; i < FRAME; i += 4)
+                src[i] = 255;
+        // The colours go too: pixman's pixels are premultiplied, and a colour
+        // left under alpha 0 would still be added to the destination.
+        if (alpha == ALPHA_CLEAR)
+            std::fill(src.begin(), src.end(), (uint8_t)0);
+        if (alpha == ALPHA_SPRITE)
             for (int y = 0; y < H; y++)
                 for (int c = 0; c < W; c++) {
                     int dx = c - W / 2, dy = y - H / 2;
@@ -67,6 +83,15 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME);
 }
 
+// Names the alpha pattern of a run beside its figure; `arg` is the index of
+// the pattern among the arguments. Called after the timed loop.
+void label_alpha(benchmark::State &state, int arg)
+{
+    // in the order of AlphaPattern
+    static const char *const names[] = {"random", "sprite", "opaque", "clear"};
+    state.SetLabel(names[state.range(arg)]);
+}
+
 // A kernel over the frame row by row: state.range is level, wide and, for
 // `alpha` < 0, the alpha pattern (else `alpha` is).
 template <class Row>
@@ -80,11 +105,15 @@
         benchmark::ClobberMemory();
     }
     frame_counters(state);
+    if (alpha < 0)
+        label_alpha(state, 2);
 }
 #define KV_SPRITE_ARGS                                                         \
     ArgNames({"level", "wide", "sprite"})                                      \
         ->Args({1, 0, 0})->Args({3, 0, 0})->Args({1, 1, 0})->Args({3, 1, 0})   \
-        ->Args({1, 0, 1})->Args({3, 1, 1})
+        ->Args({1, 0, 1})->Args({3, 1, 1})                                     \
+        ->Args({1, 0, 2})->Args({3, 1, 2})                                     \
+        ->Args({1, 0, 3})->Args({3, 1, 3})
 
 // Job 103 (source alpha, mode 0, full opacity) over rows of `width` of the frame.
 RenderJob alpha_job(Frame &f, int width)
@@ -163,16 +192,18 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
     frame_counters(state);
-}
-BENCHMARK(BM_pixman_over)->ArgNames({"sprite"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->KV_REPEAT;
+    label_alpha(state, 0);
+}
+BENCHMARK(BM_pixman_over)->ArgNames({"sprite"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->KV_REPEAT;
 #endif
 
 // The compositor's path: job 103 (source alpha, mode 0, full opacity) split
-// over the render workers.
+// over the render workers. state.range: workers, alpha pattern
 void BM_job_blend_alpha_workers(benchmark::State &state)
 {
     setup(3, 1);
-    Frame f(0);
+    Frame f((int)state.range(1));
     int workers = (int)state.range(0);
     if (workers > 0)
         start_render_workers_count(workers);
@@ -184,8 +215,13 @@
     if (workers > 0)
         stop_render_workers();
     frame_counters(state);
-}
-BENCHMARK(BM_job_blend_alpha_workers)->ArgNames({"workers"})->Arg(0)->Arg(1)->Arg(2)
+    label_alpha(state, 1);
+}
+BENCHMARK(BM_job_blend_alpha_workers)->ArgNames({"workers", "sprite"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({2, 1})
+    ->Args({0, 2})->Args({2, 2})
+    ->Args({0, 3})->Args({2, 3})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->KV_REPEAT;
 
 // Handshake cost: a 16 x 16 blend dispatched to two workers.
